When one PleaseWait is created while another is still running, the inner one takes over the wait box for good. Its end hides the box and drops the outer cancel function, although the outer work still blocks the program. Waits should nest. The box shows the newest wait, and when that ends it returns to the one before, with its text, cancel button and modality, an already pressed button staying disabled. It disappears when the last wait ends. A wait ending out of order must not disturb a newer one. A modality change must take effect while the box is showing. A single wait behaves as today.

PleaseWait is a scope object around blocking work, and it drives one shared box through Form_waiting. The constructor writes the text, prepares Button_cancel, sets the modality and shows the box. The destructor hides the box, disconnects the button and sets the modality back to Qt::NonModal. Neither of them records that another PleaseWait may already be using the box, so the code is only right when waits follow one another and never overlap.

Overlap is easy to produce, because a function that shows its own wait can be called from work that already shows one. I have not checked which callers do this today, but the class invites it: it is created wherever something blocks, and the caller probably does not know what the called function shows. The program creates a single box for the whole run, so two overlapping waits necessarily share it.

Take an outer wait with the text "Saving" and a cancel function, and an inner wait with the text "Sending" and no cancel function. Under the present lines the inner constructor sets the text to "Sending", disconnects the button and hides it. When the inner wait ends, the box is hidden and the modality becomes Qt::NonModal. The outer work goes on with no box on screen, and its cancel function is no longer connected to anything.

With the new behaviour, the same sequence shows "Sending" without a button during the inner wait. When the inner wait ends, the box shows "Saving" again, with the button visible and connected to the outer cancel function, and it is application modal. Only the end of the outer wait hides it. The text left in the hidden box is then "Saving", whereas today it is "Sending". This matters to a later wait with an empty text, which keeps whatever the box last showed.

The cause is that the state of the outer wait exists only in the widgets, and the inner wait overwrites it there. The state therefore has to be kept somewhere else. PleaseWait declares no data members, and its header is used by the rest of the program, so I keep the state in this source file: a vector of running waits, oldest first, each entry holding its owner, its text, its cancel function and whether that function has been called.

A plain counter that hides the box at zero would be shorter, and it would cure the early disappearance. It would still leave the inner text on screen during the outer work, and the outer cancel function would still be lost. Since cancelling is meant for long work, losing the button is the worse half of the problem, so a counter is not enough.

The code that fills the box is needed in two situations: when a wait begins, and when an inner wait ends and the older one returns. I turn the present constructor body into a function, ShowNewestWait, which reads the last entry of the vector. The constructor then only records its entry and calls that function. This way a returning wait goes through the same steps as a new one, including the repaint, which it also needs because the outer work may keep the event loop from running.

The text needs some care. Form_waiting has a public setText, so the box may show something other than what the outer wait was given. For this reason the constructor reads the current text from the box and stores it in the entry that is about to be covered. If the outer wait began with "Saving" and the text was then set to "Saving 2", the box returns to "Saving 2". An empty text for the new wait is replaced by that same current text, which keeps the present rule.

The button has a state that must survive too. Today a click disables it before the cancel function is called, and the next PleaseWait enables it again. If an inner wait begins after the click, simply enabling the button on return would let the user cancel the outer work twice. The click handler therefore also marks the entry as cancelled, and ShowNewestWait enables the button only for an entry without that mark. The handler can use the last entry safely, because the button is reconnected whenever a different wait takes the box, so it always belongs to the newest one.

Modality is the subtle part. The present comment says that Qt applies a changed modality only when a window is next shown. If an outer wait without a cancel function has the box on screen and an inner wait brings one, the present code changes the modality of a visible window, and the following show() does not make it take effect. The button could then be out of reach over a modal window. I hide the box first when the modality really differs, so that the following show() applies it. Nested waits with the same modality do not go through this, which avoids needless flicker.

Scope objects normally end in reverse order, but a PleaseWait can also be allocated on the heap, so I do not rely on that order. The destructor looks up its own entry by owner. If a newer wait exists, the destructor removes the entry and leaves the box alone. If its entry was the last one, the box goes back to the previous wait, or is hidden when no wait remains.

The case of a missing box has to stay harmless. A PleaseWait created while Form_waiting is null records nothing, so its destructor finds no entry and returns. When the box itself is deleted, its destructor clears the pointer, and now it must drop the running entries as well. Otherwise a box created later could return to a wait that was never shown in it. The destructor of PleaseWait still checks Form_waiting before it touches the box, in case the pointer has been reset elsewhere.

The lifetime of the cancel function deserves attention, because its captures may refer to the caller's scope. There are now two stored copies, one in the entry and one in the button's connection. Erasing the entry releases the first. The second goes with the disconnect that happens either when the older wait is put back or after the box is hidden. Both happen inside the destructor, so neither copy stays behind once the PleaseWait is gone.

A test should pin down the nested sequence: after the inner wait ends, the box is visible, its text is the outer one, and a click on Button_cancel calls the outer function once. Further cases are a click before the inner wait begins, after which the button must come back disabled, and an outer wait that ends first while the inner one keeps the box. It is also worth checking that the box is hidden and Qt::NonModal after the last wait. For a single wait the text, button, modality and hiding follow the same rules as before, so existing checks of one wait at a time should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait box and shows it around blocking work. The constructor draws the hourglass into
  * the box; PleaseWait then reaches the box through Form_waiting, sets its text, cancel button and
- * modality, and hides it again when destroyed. While Form_waiting is null, PleaseWait does
+ * modality. Waits can be nested: the box shows the newest one, returns to the one before when that
+ * ends, and is hidden when the last has ended. While Form_waiting is null, PleaseWait shows
  * nothing.
  */
 #include "common/TForm_waiting.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TForm_waiting* Form_waiting = nullptr;
 
@@ -65,6 +70,17 @@
     return pixmap;
 }
 
+// One PleaseWait that has not ended yet, with what the box shows for it.
+struct Wait {
+    const PleaseWait* owner;
+    QString text;
+    std::function<void()> cancel;
+    bool cancelled; // its button has been pressed
+};
+
+// The waits that have not ended, oldest first; the box shows the last one.
+std::vector<Wait> waits;
+
 } // namespace
 
 TForm_waiting::TForm_waiting(QWidget* parent)
@@ -78,8 +94,11 @@
 TForm_waiting::~TForm_waiting()
 {
     // Cleared so that a PleaseWait that outlives the box finds null instead of a deleted dialog.
-    if (Form_waiting == this)
+    // The running waits are dropped with it, so that a later box does not return to them.
+    if (Form_waiting == this) {
         Form_waiting = nullptr;
+        waits.clear();
+    }
     delete ui;
 }
 
@@ -87,39 +106,72 @@
 
 QString TForm_waiting::text() const { return ui->StaticText1->text(); }
 
-PleaseWait::PleaseWait(const QString& text, std::function<void()> cancel)
+namespace {
+
+// Puts the newest wait into the box and draws it at once.
+void ShowNewestWait()
 {
-    if (!Form_waiting)
-        return;
-    // An empty text keeps what the box last showed.
-    if (!text.isEmpty())
-        Form_waiting->setText(text);
+    const std::function<void()> cancel = waits.back().cancel;
+    Form_waiting->setText(waits.back().text);
     QPushButton* button = Form_waiting->findChild<QPushButton*>(QStringLiteral("Button_cancel"));
     // The button is shared by successive uses, so earlier connections go first; otherwise one
     // click would also call an older cancel.
     button->disconnect();
     button->setVisible(bool(cancel));
-    button->setEnabled(true);
+    button->setEnabled(!waits.back().cancelled);
     if (cancel) {
         QObject::connect(button, &QPushButton::clicked, button, [button, cancel] {
             // Disabled before the call, so that a second click cannot cancel twice; the next
-            // PleaseWait enables it again.
+            // PleaseWait enables it again. Noted in the wait too (the button always belongs to the
+            // newest), so that it is still disabled when the box returns from a nested one.
+            waits.back().cancelled = true;
             button->setEnabled(false);
             cancel();
         });
     }
-    // Set before show(), since Qt applies a changed modality only when a window is next shown.
-    Form_waiting->setWindowModality(cancel ? Qt::ApplicationModal : Qt::NonModal);
+    // Set before show(), since Qt applies a changed modality only when a window is next shown; a
+    // box that is already up for another wait is hidden first for the same reason.
+    const Qt::WindowModality modality = cancel ? Qt::ApplicationModal : Qt::NonModal;
+    if (Form_waiting->windowModality() != modality)
+        Form_waiting->hide();
+    Form_waiting->setWindowModality(modality);
     Form_waiting->show();
     Form_waiting->raise();
     // Painted now, because the blocking work that follows may keep the event loop from doing it.
     Form_waiting->repaint();
 }
 
-PleaseWait::~PleaseWait()
+} // namespace
+
+PleaseWait::PleaseWait(const QString& text, std::function<void()> cancel)
 {
     if (!Form_waiting)
         return;
+    // Read from the box, since a caller may have changed the text of the wait now covered.
+    const QString shown = Form_waiting->text();
+    if (!waits.empty())
+        waits.back().text = shown;
+    // An empty text keeps what the box last showed.
+    waits.push_back({this, text.isEmpty() ? shown : text, std::move(cancel), false});
+    ShowNewestWait();
+}
+
+PleaseWait::~PleaseWait()
+{
+    const auto own = std::find_if(waits.begin(), waits.end(),
+                                  [this](const Wait& wait) { return wait.owner == this; });
+    // Begun without a box, or the box has been deleted since.
+    if (own == waits.end())
+        return;
+    const bool wasShown = own + 1 == waits.end();
+    waits.erase(own);
+    // A newer wait keeps the box.
+    if (!wasShown || !Form_waiting)
+        return;
+    if (!waits.empty()) {
+        ShowNewestWait();
+        return;
+    }
     Form_waiting->hide();
     // Also releases the stored cancel function, whose captures may not outlive the caller's scope.
     Form_waiting->findChild<QPushButton*>(QStringLiteral("Button_cancel"))->disconnect();
